The match search in the LZ77 compressor is only at its best on x86. Where SSE2 is missing, match lengths are measured by comparing single bytes, 32 of them every round, even though AArch64 has vector instructions and any 64-bit machine can compare whole words. On big-endian machines the quick candidate check also looks at the wrong bytes while the best match is still short, so good matches are skipped and the same file parses differently. Please make measuring fast on those machines too, and make the search find the same matches whatever the byte order. Results on x86 must stay as they are.

There are two problems here, and they share a root. The search is written with a little-endian x86 processor in mind, and what runs elsewhere is either slow or subtly wrong. I want to fix both together, because the fast portable way to measure a match needs the same byte-order guarantee that the candidate check lacks.

I start with `MatchLength`. With SSE2 it compares two 16-byte halves, merges the two masks into a 32-bit `differ`, and takes the position of the lowest set bit. Without SSE2, the `#else` branch builds the same mask with a loop over `k` from 0 to 31, one byte comparison at a time. A compiler may or may not turn that loop into vector code. If it does not, a match of four bytes still pays for 32 comparisons, shifts and ORs.

The second problem is in `Load64` and the mask that `aim` computes from `best`. `Load64` copies eight bytes into a `std::uint64_t` in the machine's own order. `probeMask` then keeps the low `best - probeStart + 1` bytes of that number, on the assumption that the low bytes are the first ones in memory. That holds on little-endian machines and fails on big-endian ones.

An example shows the effect. When no match is pending, the parse passes `kMinMatch - 1`, so `best` is 2, `probeStart` is 0, and the shift is 40 bits, which leaves a mask of 0xFFFFFF. Suppose the current bytes are `abcdeXYZ` and a candidate holds `abcdePQR`. On a little-endian machine the mask selects `abc` in both, the candidate passes, and `MatchLength` returns 5.

On a big-endian machine the same mask selects the last three bytes, so `XYZ` is compared with `PQR`. The candidate is rejected and a five-byte match is lost. The opposite mistake, a candidate that passes because only its last bytes agree, is harmless, since its measured length does not exceed `best`. Once `best` reaches 7 the mask covers all eight bytes and the order stops mattering. The fault therefore only affects short matches, and it shows up as missed matches rather than as bad data.

The simplest cure is to make `Load64` promise an order: the first byte is always the lowest. On big-endian machines it swaps the value with `__builtin_bswap64`, and on little-endian ones the `if constexpr` leaves the plain copy as it is. The file already relies on builtins such as `__builtin_prefetch`, and `std::byteswap` would need a newer language version than the C++20 features in use here call for. With the new `Load64`, the example above gives `abc` against `abc` on either kind of machine.

I could instead give `aim` a second mask formula for big-endian machines and leave `Load64` alone. That would fix the probe, but the word comparison I want for `MatchLength` would then need its own byte-order case, counting leading zeros instead of trailing ones. One rule at the point of loading is easier to keep right, so the mask formula stays as it is and only gains a comment saying what it depends on.

For measuring, I separate what differs between machines from the loop that is common to them. A small `Round` struct says how many bytes one round takes, how many mask bits stand for each byte, and how to compute the mask. `MatchLength` keeps its loop: if the mask is not zero, the count of trailing zeros divided by `Round::kBits` is the number of further bytes that agree. Otherwise it advances by `Round::kBytes` and stops once `limit` is reached.

The SSE2 variant carries over the present expressions, with 32 bytes and one bit per byte, so `MatchLength` returns on x86 exactly what it returns now. The division by one vanishes at compile time. The early exit on a nonzero mask also stays, because the comment on the function explains that ending in the first round avoids a mispredicted branch.

For little-endian AArch64 I use NEON. It has no direct counterpart to `_mm_movemask_epi8`, so each differing byte keeps one bit for its place within a group of eight, and three pairwise additions collect 32 bytes into a 32-bit mask. The bits within a group are distinct, so the additions never carry. I restrict this variant to little-endian targets, because both the repeated constant and the final reinterpretation as a 32-bit lane depend on lane order. A big-endian AArch64 build takes the word variant instead.

The remaining machines compare eight bytes at a time, with an XOR of two `Load64` values and eight mask bits per byte. If two strings agree for 5 bytes, the lowest set bit of the XOR lies somewhere from 40 to 47, and dividing by 8 gives 5. The old loop gives 5 as well, but only after 32 comparisons. If they agree for 20 bytes, two rounds find no difference and the third finds byte 4, which makes 20.

The limit needs a check, since a shorter round stops at different places. Take 40 agreeing bytes and a `limit` of 35. The present code advances 32, finds the difference 8 bytes into the second round, gets 40, and `std::min` cuts that to 35. With words, four rounds reach 32, which is still below 35, so a fifth round runs, finds no difference, and reaches 40. The loop ends there and the result is again 35. The final `std::min` is what makes overshooting harmless in every variant.

Reading past the limit is the other edge. The `static_assert` in `Search` hard-codes 31, which is only right for 32-byte rounds. I express it through `Round::kBytes - 1`, so it follows whichever variant is compiled. `kMaxMatch` is 514 and `kSlack` is 1028, so the vector variants need 545 and the word variant 521, both well within the slack. The comment above `MatchLength` names 31 as well, and it has to speak of a round instead.

A test should go through the parse, because `MatchLength` and `Load64` are internal to this file. The useful check is a fixed input whose emitted literals and matches are compared with an expected list, run on x86, on AArch64 and on a big-endian target, perhaps under emulation. The input should contain matches of 3 to 7 bytes followed by differing bytes, which is where the probe goes wrong today. It should also have lengths on both sides of 8, 16 and 32, and a run at the end of the file that is cut by `available`. Whether the coder that consumes these matches is itself independent of byte order still has to be checked separately.

@@ -5,47 +5,90 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qx::archive {
 
 namespace {
 
-// How far a and b agree, at most limit. Both may be read up to 31 bytes past the limit. Most matches
-// are shorter than 32 bytes: they end in the first round, so that where they end costs no mispredicted
-// branch.
-std::uint32_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit)
-{
-    std::uint32_t length = 0;
-    for (;;) {
+// Eight bytes as a number with the first of them lowest, whatever the machine's byte order: masks and
+// counts of trailing zeros then speak of the earliest bytes everywhere.
+std::uint64_t Load64(const std::uint8_t* bytes)
+{
+    std::uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    if constexpr (std::endian::native == std::endian::big)
+        value = __builtin_bswap64(value);
+    return value;
+}
+
+// One round of a comparison: Differ looks at kBytes bytes of a and b and returns kBits bits for each,
+// the first byte's lowest. A byte's bits are all zero exactly where a and b agree.
 #if defined(__SSE2__)
+struct Round {
+    static constexpr std::uint32_t kBytes = 32;
+    static constexpr std::uint32_t kBits = 1;
+
+    static std::uint32_t Differ(const std::uint8_t* a, const std::uint8_t* b)
+    {
         const auto equal = [&](std::uint32_t at) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
             return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
         };
-        const std::uint32_t differ = ~(equal(length) | equal(length + 16) << 16);
+        return ~(equal(0) | equal(16) << 16);
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Round {
+    static constexpr std::uint32_t kBytes = 32;
+    static constexpr std::uint32_t kBits = 1;
+
+    static std::uint32_t Differ(const std::uint8_t* a, const std::uint8_t* b)
+    {
+        // A byte that differs keeps the bit of its place among eight; adding neighbours three times
+        // gathers every eight bytes into one.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const auto differ = [&](std::uint32_t at) {
+            return vbicq_u8(places, vceqq_u8(vld1q_u8(a + at), vld1q_u8(b + at)));
+        };
+        uint8x16_t bits = vpaddq_u8(differ(0), differ(16));
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(bits), 0);
+    }
+};
 #else
-        std::uint32_t differ = 0;
-        for (std::uint32_t k = 0; k < 32; ++k)
-            differ |= static_cast<std::uint32_t>(a[length + k] != b[length + k]) << k;
+struct Round {
+    static constexpr std::uint32_t kBytes = 8;
+    static constexpr std::uint32_t kBits = 8;
+
+    static std::uint64_t Differ(const std::uint8_t* a, const std::uint8_t* b)
+    {
+        return Load64(a) ^ Load64(b);
+    }
+};
 #endif
+
+// How far a and b agree, at most limit. Both may be read past the limit, by less than a round. Most
+// matches are shorter than 32 bytes: where a round takes that many they end in the first, so that
+// where they end costs no mispredicted branch.
+std::uint32_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit)
+{
+    std::uint32_t length = 0;
+    for (;;) {
+        const auto differ = Round::Differ(a + length, b + length);
         if (differ != 0) {
-            length += static_cast<std::uint32_t>(std::countr_zero(differ));
+            length += static_cast<std::uint32_t>(std::countr_zero(differ)) / Round::kBits;
             break;
         }
-        length += 32;
+        length += Round::kBytes;
         if (length >= limit)
             break;
     }
     return std::min(length, limit);
-}
-
-std::uint64_t Load64(const std::uint8_t* bytes)
-{
-    std::uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
 }
 
 } // namespace
@@ -98,7 +141,7 @@
 std::uint32_t LzCompressor::Search(std::uint32_t position, ChainLinks links, std::uint32_t available, std::uint32_t oldest, bool wrapped,
                                    std::uint32_t beat, std::uint32_t& matchPosition) const
 {
-    static_assert(kMaxMatch + 31 < kSlack, "a match is measured 32 bytes a round, within the window's slack");
+    static_assert(kMaxMatch + Round::kBytes - 1 < kSlack, "a match is measured in whole rounds, within the window's slack");
     std::uint32_t best = beat;
     const std::uint8_t* window = window_;
     const std::uint8_t* current = window + position;
@@ -114,6 +157,7 @@
     const auto aim = [&] {
         const std::uint32_t probeStart = best < 7 ? 0 : best - 7;
         probe = window + probeStart;
+        // Load64 puts the first byte lowest, so the low bytes kept here are those up to the one past best.
         probeMask = ~std::uint64_t{0} >> (8 * (7 - (best - probeStart)));
         target = Load64(current + probeStart) & probeMask;
     };
